A process whose first thread has ended while other threads keep working is still running, but the host test helpers treat it as finished. IsAlive returns false for it, Descendants leaves it out together with whatever it started, and Zombies can list it as an unreaped child. A test could then pass while a helper process is still at work, or blame the host for not reaping a child that has not ended. Such a process should count as alive until its last thread stops, and as a zombie only after that. Results for other processes should stay as they are.

The host tests use these functions to decide whether the processes an editor starts have really gone. All the answers about life and death come from one letter, the state field in /proc/PID/stat. IsAlive accepts any state other than 0 and 'Z', and Zombies collects children whose state is 'Z', whose parent is this process and whose name matches.

The trouble is what that letter means on Linux. The state in /proc/PID/stat is the state of the thread group's first thread, not a summary of the whole process. If the main thread leaves through pthread_exit while a worker thread continues, the kernel keeps the first thread as a zombie until the rest of the group has ended. The file then says 'Z' for a process that still runs code and holds its files open.

Take a child 4321 named vessas-webview, started by test process 4300, whose main thread has ended while thread 4325 sleeps in a poll. Its stat line begins "4321 (vessas-webview) Z 4300", so the parser gives { 'Z', 4300 }. At present IsAlive (4321) is false and Zombies ("vessas-webview") contains 4321. Both answers are wrong: the child has not ended, and its parent could not reap it yet even if it tried.

Descendants suffers more than the single process. It adds a process only when its parent is already in found and IsAlive accepts it. With 4321 rejected, a process 4330 whose parent is 4321 never finds its parent in the set, so it is missed as well. The web view host tests expect Descendants to be empty at some point, and such a check can pass while two processes are still there.

The information I need is in /proc/PID/task, which holds one numbered directory per thread, each with its own stat file in the same format. For the example, /proc/4321/task/4321/stat says 'Z' and /proc/4321/task/4325/stat says 'S'. One thread that is neither gone nor a zombie is enough to show that the process still runs, so HasRunningThread can stop at the first one it meets.

Both steps of that search already exist for whole processes: listing numeric directory entries and parsing a stat line after the last parenthesis. I prefer to let them take a path instead of writing second copies. NumericEntries does the listing, with AllProcesses passing "/proc" to it, and ParseStat does the parsing, with StateAndParent building the same /proc/PID/stat path as before. The handling of odd command names matters for threads too, because a thread can set its own name, so sharing the parser is worth more than the few lines it saves.

I considered making StateAndParent itself replace 'Z' with the state of a running thread. That would fix the callers with less code, but the function would no longer report what the process's stat file says. Another possibility is the thread count that appears further along the stat line, but it counts threads and says nothing about their states. Reading each thread's state lets the same rule, in IsRunning, apply to a process and to its threads.

In IsAlive the first read still decides most cases. A sleeping process with state 'S' is alive without opening the task directory, and a vanished one with state 0 is not alive, also without a search. Only 'Z' leads to HasRunningThread. For 4321 the result becomes true through thread 4325. For an ordinary zombie the listing holds just the first thread, whose state is 'Z', so the result is false as it is today.

Zombies needs the opposite condition: after state, parent and name have matched, the child must have no running thread. I put that test last so that the task directory is read only for a zombie of the requested name. Descendants needs no new logic, since its condition already calls IsAlive. Once 4321 is accepted, 4330 follows in the same pass or a later one. A comment there is still useful, because the loop alone does not explain why a process with state 'Z' may be followed.

Processes and threads can disappear while they are being read. If the whole process goes before its task directory is opened, NumericEntries returns an empty list and HasRunningThread is false. If one thread goes between the listing and its read, ParseStat finds no closing parenthesis and returns state 0, which IsRunning rejects. If the last worker ends during the search, the answer may be a moment old, but that is already true of any reading taken from /proc.

There is one timing effect that callers can notice. When a process with several threads exits, its first thread may reach 'Z' slightly before the others finish, and IsAlive now stays true for that short interval. That is the right answer, and a test that waits for processes to end should poll with a time limit, as it must for any exit. The signatures stay the same, so the existing calls in the editor and web view tests compile as they are.

A test for this should fork a child in which a worker thread blocks on a pipe and the main thread calls pthread_exit, then wait until the child's stat file shows 'Z'. At that point IsAlive should be true, Descendants should contain the child, and Zombies with the child's name should not. After the worker is released and ends, but before waitpid, IsAlive should be false and Zombies should contain the child. After waitpid it should be in neither set. A grandchild started before the main thread ends would also pin down that Descendants reaches through such a process.

@@ -1,9 +1,10 @@
 /*
  * Reads Linux /proc to follow processes. AllProcesses lists the numeric entries of /proc, and
- * StateAndParent parses each /proc/PID/stat. The public functions build on these to tell whether a
- * process lives, to gather this process's descendants, to find its unreaped children by name, and
- * to list mapped shared libraries. A process can vanish between the listing and the read; the
- * parser then reports state 0.
+ * StateAndParent parses each /proc/PID/stat. That file gives the state of the first thread alone, so
+ * HasRunningThread looks through /proc/PID/task when the first thread has ended. The public
+ * functions build on these to tell whether a process lives, to gather this process's descendants,
+ * to find its unreaped children by name, and to list mapped shared libraries. A process or a thread
+ * can vanish between the listing and the read; the parser then reports state 0.
  */
 #include "host/HostProcesses.h"
 
@@ -18,27 +19,34 @@
 {
 namespace
 {
+/** The numeric entries of a directory: process ids in /proc, thread ids in /proc/PID/task. */
+std::vector<int> NumericEntries (const std::string& path)
+{
+    std::vector<int> ids;
+
+    // If the directory cannot be opened the list is empty.
+    if (auto* directory = opendir (path.c_str()))
+    {
+        while (auto* entry = readdir (directory))
+            if (const int id = std::atoi (entry->d_name); id > 0)
+                ids.push_back (id);
+
+        closedir (directory);
+    }
+
+    return ids;
+}
+
 std::vector<int> AllProcesses()
 {
-    std::vector<int> pids;
-
-    // If /proc cannot be opened the list is empty.
-    if (auto* proc = opendir ("/proc"))
-    {
-        while (auto* entry = readdir (proc))
-            if (const int pid = std::atoi (entry->d_name); pid > 0)
-                pids.push_back (pid);
-
-        closedir (proc);
-    }
-
-    return pids;
+    return NumericEntries ("/proc");
 }
 
-/** The state letter and the parent, from /proc/PID/stat; state 0 when the process is gone. */
-std::pair<char, int> StateAndParent (int pid)
+/** The state letter and the parent, from the stat file of a process or of one of its threads;
+    state 0 when the process or thread is gone. */
+std::pair<char, int> ParseStat (const std::string& path)
 {
-    std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
+    std::ifstream stat (path);
     std::string line;
     std::getline (stat, line);
     // The command name sits in parentheses and may itself hold ')' or spaces, so the last ')' is
@@ -55,12 +63,37 @@
     rest >> state >> parent;
     return { state, parent };
 }
+
+/** What /proc/PID/stat says of a process. The state is that of its first thread. */
+std::pair<char, int> StateAndParent (int pid)
+{
+    return ParseStat ("/proc/" + std::to_string (pid) + "/stat");
+}
+
+/** Whether a state letter from ParseStat is neither "gone" nor "zombie". */
+bool IsRunning (char state)
+{
+    return state != 0 && state != 'Z';
+}
+
+/** Whether any thread of the process still runs. When the main thread leaves through pthread_exit,
+    the process reads as 'Z' although its other threads work on. */
+bool HasRunningThread (int pid)
+{
+    const auto tasks = "/proc/" + std::to_string (pid) + "/task";
+
+    for (const int thread : NumericEntries (tasks))
+        if (IsRunning (ParseStat (tasks + "/" + std::to_string (thread) + "/stat").first))
+            return true;
+
+    return false;
+}
 } // namespace
 
 bool IsAlive (int pid)
 {
     const auto state = StateAndParent (pid).first;
-    return state != 0 && state != 'Z';
+    return IsRunning (state) || (state == 'Z' && HasRunningThread (pid));
 }
 
 std::string NameOf (int pid)
@@ -83,6 +116,8 @@
     {
         grew = false;
 
+        // IsAlive also holds for a process whose first thread has ended while another runs, so the
+        // processes it started are reached through it.
         for (const int pid : AllProcesses())
             if (found.count (pid) == 0 && found.count (StateAndParent (pid).second) != 0 && IsAlive (pid))
                 grew = found.insert (pid).second || grew;
@@ -96,9 +131,11 @@
 {
     std::set<int> zombies;
 
+    // 'Z' alone may mean that just the first thread has ended; such a child cannot be reaped yet
+    // and is no zombie until its other threads have ended too.
     for (const int pid : AllProcesses())
         if (const auto [state, parent] = StateAndParent (pid);
-            state == 'Z' && parent == getpid() && NameOf (pid) == name)
+            state == 'Z' && parent == getpid() && NameOf (pid) == name && !HasRunningThread (pid))
             zombies.insert (pid);
 
     return zombies;
